Activating a dashboard control again while the page it opened is still showing puts a second copy of that page on top of the first. This happens with the notice centre and with the shortcut pages: added rules, landing proxy and override scripts, or the placeholder shown in their stead. The user then has to close the same page twice. The proxy sheet already ignores such a repeat, and these pages should do the same while the copy opened from the dashboard is open. Once that copy starts to close, a new request should open the page as usual, and different pages may still be open together.

The dashboard opens its side pages from two places. The `openShortcut` hook handles the shortcut cards by name, and `DashboardRoot::openNoticeCenter` handles the notice centre. Both build a `QmlView`, start a small coroutine that awaits `showExtend`, and hand it to `fireAndForget`. Neither asks whether the page is already there.

The result is easy to trace. If `openShortcut` receives "addedRules" twice without a close in between, the first branch runs twice, and each run starts its own `showExtend` on `AddedRulesView.qml`. Two entries end up in the navigator, and the user closes one only to find the other. Two calls of `openNoticeCenter` do the same with `NoticeHub::noticePageUrl()`. A control that keeps the keyboard focus behind the page is probably enough to trigger this.

The simplest guard would be a flag set before `showExtend` and cleared after the `co_await`. I do not want that, because it relies on the coroutine always resuming. If the navigator goes away with the page still open, the wait may never finish. The flag would then stay set for the rest of the process, and the page could not be opened again. A guard that can lock a page out is worse than the duplicate.

Another option is to scan `OverlayHost::openEntries` for an entry with the same `source`. That works for the added rules and the notice centre, whose URLs appear in this code. It does not work for "landingProxy" and "overrideScripts" when `PageOpeners::open` takes the request, because the opener chooses the view and I do not know its URL here. The placeholder is awkward too, as one URL serves several titles. I would need a different notion of identity for each kind of page.

So I remember the entry itself, under a key for what was asked. A helper, `openSidePageOnce`, takes the key and a function that does the opening. It notes the root host's `top()` before the function runs and compares it with `top()` afterwards. If a new entry is on top, that entry is the page just opened, and it is stored as a `QPointer<OverlayEntry>`. It does not matter who built the view, so the registered openers are covered in the same way as the pages opened here.

The test for a repeat is then short: the remembered pointer is not null and its entry is not `closing()`. The `QPointer` deals with a destroyed navigator, since it becomes null together with the entry. `closing()` is true as soon as the entry has its result, so a request made during the exit motion opens a fresh page instead of being swallowed by one that is on its way out.

This depends on the entry existing by the time the opening function returns. `fireAndForget` receives a task that has already begun, because QCoro tasks start eagerly, and `showExtend` probably opens its entry before its first suspension. With a null context it probably uses the root navigator, which is the one I inspect. If an opener ever opened its page later or on another navigator, `top()` would not change and nothing would be remembered. The behaviour would then fall back to today's, not to a blocked page.

Without a root host there is no entry to compare. In that case the helper still calls the opening function and remembers nothing, so such a setup gets exactly the calls that it gets now.

The record has to be shared by the whole process, because `openNoticeCenter` is a static member and has no object to keep state in. A function-local `QHash` is enough: it holds only weak pointers, and an old value is replaced or removed the next time its key leads to an opening. If a second `DashboardRoot` is built while a page from the first is still showing, the page really is on screen, so ignoring the repeat is still correct.

For the shortcuts the key is the shortcut's name. The whole body of the hook has to run inside the guard, including the attempt with `PageOpeners::open` and the fallback to the placeholder. To keep that body readable, I move the decisions about names into a function, `shortcutPage`, which returns a view, an opener name and a placeholder title. An unknown name keeps its present result: no opener is tried, and the placeholder carries the `overrideScript` title. The title branch for "addedRules" goes away, because that name returns before the title is computed and can never reach it.

With values: "landingProxy" twice with no opener registered gives two placeholders titled `t.landingProxy()` today. Afterwards the first request stores its entry under "landingProxy", and the second finds that entry open and returns. "landingProxy" followed by "overrideScripts" still gives two pages, because the keys differ although both use the same placeholder URL.

The notice centre has one extra case. `openNoticeCenter` takes page properties, and the "notice-center-open" request passes `openAtStart` as 1. If the centre is already open, the request is dropped together with its properties. I think that is right, since the alternative is a second centre on top, but it deserves a comment at that call. `m_picturePage` is cleared before the call either way, so the request is not repeated later.

The coroutine that awaits `showExtend` exists in three copies: for the added rules, the notice centre and `openBeside`. They differ only in the view, the `ExtendProps` and the label. Since two of those places are being rewritten anyway, I put the coroutine into one function, `startSidePage`, and let `openBeside` use it too. The widths stay as they are: 400 without blur for the added rules, `kNoticeCenterWidth` for the notice centre, and the default for a placeholder opened with 0.

A test should open each kind of page twice through the dashboard's commands and expect one more open entry on the root host, not two. It should then dismiss that entry and expect the next request to open a new one, even before the exit motion has finished. Two further cases are worth pinning down: two different shortcuts give two entries, and a shortcut served by a registered opener is also held to one copy.

@@ -3,7 +3,8 @@
  * through process-wide instance and default setters. The constructor wires cells, actions and
  * dialogs into the card and the page model; the page's hooks then open the proxy sheet, side pages
  * and pop-ups as detached coroutines. Coroutines that touch the dashboard's objects after a wait
- * hold a QPointer and test it first, as the objects may be gone by then. The session shell works
+ * hold a QPointer and test it first, as the objects may be gone by then. A side page that is still
+ * open from an earlier request is not opened a second time. The session shell works
  * the other way: at the end of a session it empties the user's cells and leads to the sign-in
  * page. The destructor withdraws the published pointers before the objects behind them are
  * destroyed.
@@ -44,7 +45,10 @@
 #include "pages/login/app_routes.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
+
+#include <functional>
 
 // The campus card's dialogs through the kit's facade: the confirmation as a
 // message dialog with a cancel button, the operator picker as an options
@@ -169,6 +173,67 @@
     return deps;
 }
 
+// Runs open unless the page it opened last under this key is still showing. The page is known by
+// its entry: the one that is on top of the root navigator after the call and was not before it.
+// This also covers the registered openers, whose views are not known here. When no new entry
+// appears, nothing is remembered and the next request runs open again.
+void openSidePageOnce(const QString &key, const std::function<void()> &open)
+{
+    // Weak pointers: an entry destroyed with its navigator reads as null and blocks nothing.
+    static QHash<QString, QPointer<OverlayEntry>> opened;
+    const QPointer<OverlayEntry> known = opened.value(key);
+    // An entry in its exit motion is closing already, so the page may be opened anew.
+    if (known && !known->closing())
+        return;
+    const auto topEntry = []() -> OverlayEntry * {
+        const OverlayHost *host = OverlayHost::rootHost();
+        return host ? host->top() : nullptr;
+    };
+    const QPointer<OverlayEntry> before(topEntry());
+    open();
+    OverlayEntry *after = topEntry();
+    if (after && after != before.data())
+        opened.insert(key, QPointer<OverlayEntry>(after));
+    else
+        opened.remove(key);
+}
+
+// Shows the view beside the pages and returns without waiting for it to close. The view is a
+// parameter of the coroutine, not a capture: a coroutine keeps its parameters in its own frame,
+// while captures live in the lambda object, which is gone when this function returns although the
+// page is still open.
+void startSidePage(QmlView view, const ExtendProps &props, const QString &label)
+{
+    auto showing = [](QmlView content, ExtendProps extend) -> QCoro::Task<> { co_await showExtend(nullptr, std::move(content), extend); };
+    fireAndForget(showing(std::move(view), props), label);
+}
+
+// What a shortcut leads to: a view of its own, or else a registered opener with the title of the
+// placeholder that stands in when the opener does not take the request.
+struct ShortcutPage {
+    QUrl view;
+    QString opener;
+    QString placeholderTitle;
+};
+
+ShortcutPage shortcutPage(const QString &name)
+{
+    const AppLocalizations &t = appLocalizations();
+    ShortcutPage page;
+    if (name == QLatin1String("addedRules")) {
+        page.view = QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Tools/AddedRulesView.qml"));
+    } else if (name == QLatin1String("landingProxy")) {
+        page.opener = QStringLiteral("landing_proxy");
+        page.placeholderTitle = t.landingProxy();
+    } else {
+        // Another name has no opener and gets the placeholder with this title.
+        if (name == QLatin1String("overrideScripts"))
+            page.opener = QStringLiteral("override_scripts");
+        page.placeholderTitle = t.overrideScript();
+    }
+    return page;
+}
+
 } // namespace
 
 // ---- session shell ----
@@ -267,36 +332,23 @@
     hooks.openProxySheet = [self]() { fireAndForget(runProxySheet(self), QStringLiteral("proxy sheet")); };
     hooks.openNoticeCenter = []() { openNoticeCenter(); };
     hooks.noticeBar = NoticeHub::noticeBarUrl();
-    // Opens the page behind a shortcut by name. The added rules have a view of their own; the
-    // other two go through a registered opener, and a placeholder with the page's title stands in
-    // when that opener does not take the request.
+    // Opens the page behind a shortcut by name, unless the one opened for that name is still
+    // showing.
     hooks.openShortcut = [this](const QString &name) {
-        if (name == QLatin1String("addedRules")) {
-            // The added rules page, as the advanced page opens it (no blur behind).
-            QmlView view(QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Tools/AddedRulesView.qml")));
-            // The view is a parameter, not a capture: a coroutine keeps its parameters in its own
-            // frame, while captures live in the lambda object, which is gone when this block ends
-            // although the page is still open.
-            auto showing = [](QmlView content) -> QCoro::Task<> {
-                co_await showExtend(nullptr, std::move(content), ExtendProps(400, false));
-            };
-            fireAndForget(showing(std::move(view)), QStringLiteral("added rules"));
-            return;
-        }
-        // The scripts and chain proxy pages, when built in.
-        const QString opener = name == QLatin1String("landingProxy")      ? QStringLiteral("landing_proxy")
-                             : name == QLatin1String("overrideScripts") ? QStringLiteral("override_scripts")
-                                                                        : QString();
-        // For "landingProxy" this tries "landing_proxy"; a false result leads on to the
-        // placeholder below. An empty opener name skips the attempt.
-        if (!opener.isEmpty() && PageOpeners::open(opener, nullptr))
-            return;
-        const AppLocalizations &t = appLocalizations();
-        const QString title = name == QLatin1String("landingProxy") ? t.landingProxy()
-                            : name == QLatin1String("addedRules")   ? t.addedRules()
-                                                                      : t.overrideScript();
-        // A width of 0 leaves the default maximum width in place.
-        openBeside(title, 0);
+        openSidePageOnce(name, [this, &name]() {
+            const ShortcutPage page = shortcutPage(name);
+            if (!page.view.isEmpty()) {
+                // The added rules page, as the advanced page opens it (no blur behind).
+                startSidePage(QmlView(page.view), ExtendProps(400, false), QStringLiteral("added rules"));
+                return;
+            }
+            // The scripts and chain proxy pages, when built in. A false result leads on to the
+            // placeholder below; an empty opener name skips the attempt.
+            if (!page.opener.isEmpty() && PageOpeners::open(page.opener, nullptr))
+                return;
+            // A width of 0 leaves the default maximum width in place.
+            openBeside(page.placeholderTitle, 0);
+        });
     };
     AppContext *ctx = &context;
     // The popups of one showing of the page, once start-up has restored the
@@ -315,7 +367,8 @@
             if (owner && owner->m_picturePage.startsWith(QLatin1String("notice-center"))) {
                 // The request is served once: the exact name must be compared before clear()
                 // empties it. "notice-center-open" passes openAtStart as 1, while another name
-                // with the "notice-center" prefix opens the page without properties.
+                // with the "notice-center" prefix opens the page without properties. If the
+                // notice centre is open already, the request is dropped with its properties.
                 const bool open = owner->m_picturePage == QLatin1String("notice-center-open");
                 owner->m_picturePage.clear();
                 openNoticeCenter(open ? QVariantMap{{QStringLiteral("openAtStart"), 1}} : QVariantMap{});
@@ -379,14 +432,16 @@
 }
 
 // Returns without waiting for the page to close. The properties are handed to the page as they
-// are; the pop-up start above uses them to pass openAtStart.
+// are; the pop-up start above uses them to pass openAtStart. While a notice centre opened here is
+// still showing, a further request does nothing, whatever its properties.
 void DashboardRoot::openNoticeCenter(const QVariantMap &pageProps)
 {
-    QmlView view(NoticeHub::noticePageUrl(), pageProps);
-    ExtendProps extendProps;
-    extendProps.maxWidth = NoticeHub::kNoticeCenterWidth;
-    auto showing = [](QmlView content, ExtendProps extend) -> QCoro::Task<> { co_await showExtend(nullptr, std::move(content), extend); };
-    fireAndForget(showing(std::move(view), extendProps), QStringLiteral("notice centre"));
+    const QString label = QStringLiteral("notice centre");
+    openSidePageOnce(label, [&pageProps, &label]() {
+        ExtendProps extendProps;
+        extendProps.maxWidth = NoticeHub::kNoticeCenterWidth;
+        startSidePage(QmlView(NoticeHub::noticePageUrl(), pageProps), extendProps, label);
+    });
 }
 
 // The pop-ups go first, as their functions use the notices and panel state. The instances, the
@@ -545,6 +600,5 @@
     ExtendProps props;
     if (maxWidth > 0)
         props.maxWidth = maxWidth;
-    auto showing = [](QmlView content, ExtendProps extend) -> QCoro::Task<> { co_await showExtend(nullptr, std::move(content), extend); };
-    fireAndForget(showing(std::move(view), props), QStringLiteral("side page"));
-}
+    startSidePage(std::move(view), props, QStringLiteral("side page"));
+}
